The tests for rejected `set_keep_in_menu_bar` and `set_tray_labels` calls can miss a rejection that still takes effect: the flag is only tried while true, and the labels count is not checked after the failed call. Make them catch this and fail cleanly.

`KeepInMenuBarKeepsItsValueOnABadArgument` sets the flag to true, sends four bad arguments, and reads the flag once after the loop. With that starting value, a command that answers with an error but stores true anyway goes unnoticed. For `{"enabled":null}`, a faulty store of true leaves the flag at true, so `EXPECT_TRUE` passes. A faulty store of false is caught, but the single read after the loop does not say which argument caused it.

I move the flag check into the loop with `<< args`, so a failure names its argument. Once the flag has been set to false, I run a second loop of bad arguments. There, the same faulty store for `{"enabled":null}` turns the flag to true and `EXPECT_FALSE` fails. This loop uses `"true"` as a string and `Enabled` with true, because those are the values that would show up if a lenient reader accepted them. I could instead wrap the existing loop in one over both starting values, but that would send `{"Enabled":false}` against a false flag, where storing the value changes nothing. The second loop skips the message prefix, which the first loop already checks.

The tray test has a similar gap. Its comment says the hook is not called when `memory` is missing, yet the test compares only the error text at that point. It checks neither `missing.ok` nor the size of `received`. If the rejected call reached the hook and the later array call did not, the size would be 2 and the count check would pass on the wrong entry. Asserting a size of 1 right after the rejection closes that gap and ensures that `received[1]` can only come from the array call.

The check for size 2 also has to become an `ASSERT_EQ`. `EXPECT_EQ` lets the test continue, so if the array call never reaches the hook, `received` holds one element and `received[1]` reads past the end of the vector. That is undefined behaviour and probably a crash instead of a readable failure. These checks rely on the hook running before the call is answered, which the existing count checks already assume.

@@ -58,15 +58,21 @@
   Dispatcher d({});
   ASSERT_TRUE(call(d, "set_keep_in_menu_bar", R"({"enabled":true})").ok);
   // A missing key, null, a string and a key in another case are each rejected, and the true set
-  // above must survive all of them.
+  // above must survive each of them.
   for (const char* args : {"{}", R"({"enabled":null})", R"({"enabled":"false"})", R"({"Enabled":false})"}) {
     CallResult r = call(d, "set_keep_in_menu_bar", args);
     EXPECT_FALSE(r.ok) << args;
     EXPECT_TRUE(r.json.starts_with("\"invalid args `enabled` for command `set_keep_in_menu_bar`: ")) << r.json;
+    EXPECT_TRUE(d.keep_in_menu_bar().load()) << args;
   }
-  EXPECT_TRUE(d.keep_in_menu_bar().load());
   ASSERT_TRUE(call(d, "set_keep_in_menu_bar", R"({"enabled":false})").ok);
   EXPECT_FALSE(d.keep_in_menu_bar().load());
+  // The same from false: a rejected call that still stored true would go unseen while the flag
+  // is already true.
+  for (const char* args : {"{}", R"({"enabled":null})", R"({"enabled":"true"})", R"({"Enabled":true})"}) {
+    EXPECT_FALSE(call(d, "set_keep_in_menu_bar", args).ok) << args;
+    EXPECT_FALSE(d.keep_in_menu_bar().load()) << args;
+  }
 }
 
 }  // namespace
@@ -97,11 +103,14 @@
   CallResult missing = call(d, "set_tray_labels", R"({"labels":{"diskFree":"x"}})");
   EXPECT_EQ(missing.json,
             to_json_text(Json("invalid args `labels` for command `set_tray_labels`: missing field `memory`")));
+  EXPECT_FALSE(missing.ok);
+  ASSERT_EQ(received.size(), 1u);
   // Eight texts in an array are taken by position in the same order the hook received, so the
   // last, "h", becomes quit.
   CallResult array = call(d, "set_tray_labels", R"({"labels":["a","b","c","d","e","f","g","h"]})");
   EXPECT_TRUE(array.ok);
-  EXPECT_EQ(received.size(), 2u);
+  // Fatal, since the next line reads the second entry.
+  ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[1]["quit"], "h");
 
   // With no set_tray_labels hook, the empty function is a no-op and the call still answers ok.
